The plot preferences form shows fixed English texts, so a translation installed in the application has no effect on it. It also does nothing when the application language changes while it is open. Calling `languageChange` again jumps the font item and tick style combos back to their first entry, so the user's choice is lost.

Make the form's own texts translatable, and have an existing form update itself on a language change while both combos keep their selection. Without a translation the texts must stay as they are. The tick style names keep coming from `TickLabelStyleNames`.

`languageChange` has the name and the shape of a retranslation hook, but it cannot translate anything. Each caption it sets is a `QStringLiteral`, which is a finished `QString` that no translator ever sees. If the application installs a translator, the window title is still "Plot Preferences" and the first tab is still "General".

The second gap is that nothing in this form reacts when the language changes. Qt sends a `QEvent::LanguageChange` to existing top-level widgets after a translator is installed or removed, and a form is expected to set its texts again at that point. The connections at the end of the constructor handle signals from the buttons, the font item combo and the check boxes only, so an open dialog would keep its old texts even if they were translatable.

The third gap appears as soon as `languageChange` runs a second time. It clears `m_fontItemCombo` and `m_styleCombo` and fills them again, and the comment above the function admits that this selects the first item. Simply hooking the function to the event would therefore turn a theoretical weakness into a visible bug, so all three points belong together.

Take a user who has chosen "Legend", which is index 2 of the font item combo, and the tick style at index 3. Under the present lines, a second call to `languageChange` leaves both combos at index 0, so the font item reads "Graph title". Refilling in code does not send `activated`, so the derived dialog is probably not told and still shows the legend's font beside the wrong item. With the new lines the indices remain 2 and 3, and only the text of the items changes.

For the captions I use `tr`, which the class already has through `Q_OBJECT` and which gives the translation context `DlgVeltarPlotPrefs`. When no translation exists, `tr` returns its source text, so a program without a translator still gets "Font for:", "&OK" and the rest exactly as now. That matters for callers or tests that compare texts.

Two words occur twice with different roles. "Axes" and "Ticks" are tab titles and also check boxes in the visibility group, and a language may want a different form for each. I pass a short disambiguation as the second argument of `tr` in those four places. It is visible to translators only and does not affect the untranslated result.

For the combos I considered remembering `currentIndex`, clearing, refilling and setting the index again. That works, but the selection passes through -1 and 0 on the way, and anything connected to `currentIndexChanged` would see those intermediate values. Blocking the signals would hide them, at the price of also hiding real changes. Setting the text of the existing items avoids the problem, because the selection never moves.

`RelabelCombo` does this by position. It changes the text where an item exists, adds an item where none does, and removes surplus items at the end. On the first call the combo is empty, so every text is added, and adding to an empty combo selects item 0 just as the present code does. On later calls with the same number of texts only `setItemText` runs. The combo's limit of four, which the present comment mentions, is no longer a reason to clear first, because old and new items are never present side by side.

Working by position is right here because the index carries the meaning. The existing comment ties the order to `FontItem` in `DlgVeltarPlotPreferencesImpl`, and the style names are documented by style index from 0 for automatic to 3 for engineering. One small difference follows: if code has set a combo to index -1, it now stays at -1 after a repeated call, where the old refill would have selected the first item. I think that is the more faithful result.

The usual place to react to the event is an override of `changeEvent`, but that needs a declaration in the class, and I want to leave the class interface alone. An event filter gives the same information from outside. `LanguageChangeWatcher` is a small `QObject` in the unnamed namespace that takes the dialog as parent, installs itself on it and calls a function when a `LanguageChange` event arrives. It passes the event on, so the dialog's normal handling still takes place. It declares no signals or slots and therefore needs no `Q_OBJECT`.

The watcher is created at the very end of the constructor, once the texts have been set and the signals connected. The lambda it receives calls `languageChange`, which is virtual, so once construction is over an override in a derived class runs. If a derived dialog already handles the event and calls `languageChange` itself, the function runs twice, which is harmless now that a repeated call keeps the selection.

There is one effect for derived classes to know about. A caption that a derived class replaces after construction is set back to this form's text when the language changes, unless the class overrides `languageChange` and sets its own text there. I still have to check whether `DlgVeltarPlotPreferencesImpl` does this for any control.

Some things deliberately stay untranslated. The F1 shortcut is a key and not a text, and it must still be set after the help button's text, so those lines keep their order. The tick style names come from `TickLabelStyleNames`, which other forms probably share, so translating them belongs in that function. If it returns translated names one day, this form will pick them up on the next language change. The translation files also need entries for the new context before anyone sees another language.

A test should construct the form without a translator and compare a few captions, including both "Axes" texts, with the present ones. It should then select index 2 in `m_fontItemCombo` and index 3 in `m_styleCombo`, send the dialog a `QEvent::LanguageChange`, and expect the same indices and four items in each combo. A spy on `currentIndexChanged` should record nothing during that event. With a small translator installed that answers for "General", the first tab should show the translated title after the event, and the help button should still have F1 as its shortcut.

@@ -3,7 +3,8 @@
  * signals. The constructor creates the tab widget first, since the three page builders parent
  * their pages to it, then the button row. It then runs languageChange, which works through the
  * pointers set so far, and connects the signals last. The builders set structure, object names and
- * limits, while the visible texts come from languageChange. The form holds no preferences itself:
+ * limits, while the visible texts come from languageChange, which runs again whenever the dialog
+ * receives a LanguageChange event. The form holds no preferences itself:
  * user actions reach virtual slots that only warn here, so a derived class supplies the behaviour.
  */
 #include "plot/plot_preferences_dialog_base.h"
@@ -12,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,6 +22,50 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls a function each time the watched object receives a LanguageChange event. The event is
+// passed on, so the object still handles it as usual. The watched object becomes the parent and
+// deletes the watcher. There are no signals or slots here, hence no Q_OBJECT.
+class LanguageChangeWatcher : public QObject {
+public:
+    LanguageChangeWatcher(QObject* watched, std::function<void()> onChange)
+        : QObject(watched), m_onChange(std::move(onChange))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LanguageChange)
+            m_onChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
+
+// Makes the items of the combo show the given texts, in order. Existing items are renamed in
+// place instead of being cleared, so the current index does not move and no index change is
+// signalled. An empty combo is filled and then has its first item selected.
+void RelabelCombo(QComboBox* combo, const QStringList& texts)
+{
+    for (int i = 0; i < texts.size(); ++i) {
+        if (i < combo->count())
+            combo->setItemText(i, texts.at(i));
+        else
+            combo->addItem(texts.at(i));
+    }
+    while (combo->count() > texts.size())
+        combo->removeItem(combo->count() - 1);
+}
+
+} // namespace
 
 DlgVeltarPlotPrefs::DlgVeltarPlotPrefs(QWidget* parent, const char* name, bool modal, Qt::WindowFlags flags)
     : QDialog(parent, flags)
@@ -69,6 +115,9 @@
     connect(m_defaultFontCheckBox, &QCheckBox::toggled, this, &DlgVeltarPlotPrefs::OnDefaultFontBoxToggled);
     connect(m_defaultDecDigitsChkBox, &QCheckBox::toggled, this, &DlgVeltarPlotPrefs::OnDefaultDecDigitsBoxToggled);
     connect(m_defaultExpDigitsChkBox, &QCheckBox::toggled, this, &DlgVeltarPlotPrefs::OnDefaultExpDigitsBoxToggled);
+    // Owned by the dialog. The call is virtual, so after construction it reaches an override of
+    // languageChange in a derived class.
+    new LanguageChangeWatcher(this, [this] { languageChange(); });
 }
 
 // The family and size combos are left empty here, and a derived class has to fill them. The grid
@@ -171,59 +220,57 @@
     return page;
 }
 
-// Can be called again after construction, since texts are replaced and both combos are cleared
-// before they are refilled. Refilling selects the first item, so a later call loses the chosen
-// font item and tick style unless the caller restores them.
+// Runs once during construction and again on each LanguageChange event. A repeated call replaces
+// the texts only: both combos keep their current index. A derived class that shows other texts
+// has to override this and set them again after calling this version.
 void DlgVeltarPlotPrefs::languageChange()
 {
-    setWindowTitle(QStringLiteral("Plot Preferences"));
-    m_prefsTabWgt->setTabText(0, QStringLiteral("General"));
-    m_prefsTabWgt->setTabText(1, QStringLiteral("Axes"));
-    m_prefsTabWgt->setTabText(2, QStringLiteral("Ticks"));
-    m_fontGroupBox->setTitle(QStringLiteral("Fonts:"));
-    m_fontItemLabel->setText(QStringLiteral("Font for:"));
-    // Clearing first matters because of the limit of four: with the old items still present, the
-    // new ones would be ignored. The item order must match FontItem in
-    // DlgVeltarPlotPreferencesImpl, from 0 for the graph title to 3 for the tick labels.
-    m_fontItemCombo->clear();
-    m_fontItemCombo->addItems({QStringLiteral("Graph title"), QStringLiteral("Axes titles"), QStringLiteral("Legend"),
-                               QStringLiteral("Tick labels")});
-    m_defaultFontCheckBox->setText(QStringLiteral("Use default font"));
-    m_applyToAllCheckBox->setText(QStringLiteral("Apply to all text boxes"));
-    m_fontLabel_3->setText(QStringLiteral("Font:"));
-    m_italicCheckBox->setText(QStringLiteral("Italic"));
-    m_boldCheckBox->setText(QStringLiteral("Bold"));
-    m_pointSizeLabel->setText(QStringLiteral("Point size:"));
-    m_axisTypeGroupBox->setTitle(QStringLiteral("Axis Type:"));
-    m_linearBtn->setText(QStringLiteral("Linear"));
-    m_logBtn->setText(QStringLiteral("Log"));
-    m_axisPositionGroupBox->setTitle(QStringLiteral("Axis Position:"));
-    m_allBtn->setText(QStringLiteral("All"));
-    m_leftBottomBtn->setText(QStringLiteral("Left + Bottom"));
-    m_rightTopBtn->setText(QStringLiteral("Right + Top"));
-    m_visibilityGrpBox->setTitle(QStringLiteral("Visibility:"));
-    m_axisVisChkBox->setText(QStringLiteral("Axes"));
-    m_ticksVisChkBox->setText(QStringLiteral("Ticks"));
-    m_labelsVisChkBox->setText(QStringLiteral("Tick Labels"));
-    m_titleVisChkBox->setText(QStringLiteral("Axes Titles"));
-    m_tickStyleGroupBox_2->setTitle(QStringLiteral("Tick Style:"));
-    m_styleCombo->clear();
-    m_styleCombo->addItems(TickLabelStyleNames());
-    m_decDigitsLabel->setText(QStringLiteral("Number of decimal digits:\n(for linear axis)"));
-    m_defaultDecDigitsChkBox->setText(QStringLiteral("default"));
-    m_expDigitsLabel_2->setText(QStringLiteral("Number of digits in exponent:"));
-    m_defaultExpDigitsChkBox->setText(QStringLiteral("default"));
-    m_tickTypeGroupBox->setTitle(QStringLiteral("Tick Type:"));
-    m_ticksInBtn->setText(QStringLiteral("Ticks In"));
-    m_ticksOutBtn->setText(QStringLiteral("Ticks Out"));
-    m_ticksInOutBtn->setText(QStringLiteral("Ticks In and Out"));
-    m_helpBtn->setText(QStringLiteral("&Help"));
+    setWindowTitle(tr("Plot Preferences"));
+    // "Axes" and "Ticks" are used again for check boxes below; the second argument lets a
+    // translation tell the two uses apart.
+    m_prefsTabWgt->setTabText(0, tr("General"));
+    m_prefsTabWgt->setTabText(1, tr("Axes", "tab title"));
+    m_prefsTabWgt->setTabText(2, tr("Ticks", "tab title"));
+    m_fontGroupBox->setTitle(tr("Fonts:"));
+    m_fontItemLabel->setText(tr("Font for:"));
+    // The item order must match FontItem in DlgVeltarPlotPreferencesImpl, from 0 for the graph
+    // title to 3 for the tick labels.
+    RelabelCombo(m_fontItemCombo, {tr("Graph title"), tr("Axes titles"), tr("Legend"), tr("Tick labels")});
+    m_defaultFontCheckBox->setText(tr("Use default font"));
+    m_applyToAllCheckBox->setText(tr("Apply to all text boxes"));
+    m_fontLabel_3->setText(tr("Font:"));
+    m_italicCheckBox->setText(tr("Italic"));
+    m_boldCheckBox->setText(tr("Bold"));
+    m_pointSizeLabel->setText(tr("Point size:"));
+    m_axisTypeGroupBox->setTitle(tr("Axis Type:"));
+    m_linearBtn->setText(tr("Linear"));
+    m_logBtn->setText(tr("Log"));
+    m_axisPositionGroupBox->setTitle(tr("Axis Position:"));
+    m_allBtn->setText(tr("All"));
+    m_leftBottomBtn->setText(tr("Left + Bottom"));
+    m_rightTopBtn->setText(tr("Right + Top"));
+    m_visibilityGrpBox->setTitle(tr("Visibility:"));
+    m_axisVisChkBox->setText(tr("Axes", "visibility check box"));
+    m_ticksVisChkBox->setText(tr("Ticks", "visibility check box"));
+    m_labelsVisChkBox->setText(tr("Tick Labels"));
+    m_titleVisChkBox->setText(tr("Axes Titles"));
+    m_tickStyleGroupBox_2->setTitle(tr("Tick Style:"));
+    RelabelCombo(m_styleCombo, TickLabelStyleNames());
+    m_decDigitsLabel->setText(tr("Number of decimal digits:\n(for linear axis)"));
+    m_defaultDecDigitsChkBox->setText(tr("default"));
+    m_expDigitsLabel_2->setText(tr("Number of digits in exponent:"));
+    m_defaultExpDigitsChkBox->setText(tr("default"));
+    m_tickTypeGroupBox->setTitle(tr("Tick Type:"));
+    m_ticksInBtn->setText(tr("Ticks In"));
+    m_ticksOutBtn->setText(tr("Ticks Out"));
+    m_ticksInOutBtn->setText(tr("Ticks In and Out"));
+    m_helpBtn->setText(tr("&Help"));
     // Must come after setText, which replaces the button's shortcut with the mnemonic of its text;
     // in the other order F1 would be lost.
     m_helpBtn->setShortcut(QKeySequence(QStringLiteral("F1")));
-    m_defaultsBtn->setText(QStringLiteral("Defaults"));
-    m_okBtn->setText(QStringLiteral("&OK"));
-    m_cancelBtn->setText(QStringLiteral("&Cancel"));
+    m_defaultsBtn->setText(tr("Defaults"));
+    m_okBtn->setText(tr("&OK"));
+    m_cancelBtn->setText(tr("&Cancel"));
 }
 
 // The connection made in the constructor dispatches virtually, so an override runs in place of
